The checkpoint round-trip test says that every field comes back, but it mostly compares two encodings with each other. A value that the encoder and the decoder both leave out passes unnoticed, and so does one whose sample value equals its default or that of another field. A resumed run would then silently continue from a wrong state. The round trip should compare the decoded state a run resumes from with the original values, using sample data that can reveal a loss or a mix-up. The same should hold for a checkpoint written to disk over a longer previous one.

The round-trip test encodes the sample checkpoint, decodes it into `d`, encodes `d` again and expects the same bytes, with the message "every field comes back". That message promises more than the comparison can prove. If a field is missing from both `encodeCheckpoint` and `decodeCheckpoint`, both encodings lack it in the same way and the byte strings are equal. The present comment hints at this limit, because it speaks only of an encoded value lost in decoding.

The direct comparisons below it close part of the hole: `identity.arguments`, `loop.t`, `loop.stepCount`, `loop.inS2Phase`, one entry of `RyR_State_Clamp`, the first cell state, the number of files and one inode. Everything else rests on the byte comparison. This includes `proposedDt`, `currentBCL`, the schedule indices and the whole strand part.

Take `proposedDt`, which the sample sets to 0.0123. Suppose neither direction handles it. Then `d.proposedDt` keeps its default of 0, the second encoding equals the first, no direct comparison looks at the field, and the test passes. With a comparison against the original, the test reports 0 where 0.0123 is expected. This matters because `Checkpoint` holds what the rest of the run depends on, and a resumed run is meant to end with the same result files as an uninterrupted one.

Comparing every field is not enough if the sample values are weak. `strand.sizeY` is 1, and the default in `StrandCheckpoint` is also 1, so a lost `sizeY` comes back as 1 and looks correct under any comparison. The same goes for `strand.E`, where only index 4 is set and the other four sums are 0, which is their default.

The indices have a related weakness. The sample uses 2, 1, 2, 3, 4, chosen so that neighbours differ. However, `VC_Index` and `NCX_clamp_index` are both 2, so a decoder that stores each in the place of the other gives exactly the same checkpoint. If `VC_Index` is 5, the same mistake gives 2 for `VC_Index` and 5 for `NCX_clamp_index`, and both comparisons fail. The comment about adjacent indices has to change with the value.

For the strand I want both sizes to differ from 1 and from each other, so that a loss and an exchange both show up. I take 2 by 3. The sample should stay consistent in itself, because `decodeCheckpoint` may check the number of cells against the sizes, although I only infer that possibility. So `previousVm` gets six values and `cellStates` six blocks. The first block stays the binary one with the leading NUL. The sums become `i - 0.5`, which gives -0.5, 0.5, 1.5, 2.5 and 3.5: none of them is zero, all are distinct, and `E[4]` keeps its 3.5.

One recorded file cannot show whether a list keeps its order or whether its second entry is read from the right position. I add a second record with a different role and name. Its length is 5000000000 and its inode 9876543210, both more than 32 bits can hold. `RecordedFile` declares these fields as `std::uint64_t`, so a value narrowed to 32 bits on the way would be a real error, and the first record with its length of 4096 could not reveal it.

The comparison itself goes into two helpers, `expectSameRecord` for one file record and `expectSameCheckpoint` for the rest. The natural alternative is an equality operator on `Checkpoint`, but that belongs in the header, and it would only answer yes or no. With one `EXPECT_EQ` per field, a failure names the field and prints both values, which is what somebody needs after changing the encoding. Exact equality is right for the doubles, since a resumed run has to continue from the very same numbers and the sample contains no NaN.

I leave two members of `TimeLoopState` out of the comparison. `stoppedBy` is documented as not kept in a checkpoint. `writeFailed`, like `stoppedBy`, describes how a run ended and not where it continues, and nothing in the checkpoint's description promises that it is stored. Requiring it would pin down behaviour that nobody has stated. The helper's comment says so, so that the omission does not look like an oversight.

The one size check on a list needs some care. For the files I use `ASSERT_EQ` on the sizes before indexing, because a shorter decoded list would otherwise be read past its end. The helper returns `void`, so a fatal assertion is allowed there. The other vectors can be compared whole, and a wrong length simply counts as a difference. Inside the loop over the files, a `SCOPED_TRACE` with the index tells which record differs.

The byte comparison stays in the round-trip test, since it still checks something of its own: encoding a decoded checkpoint must reproduce the same bytes. Only its message changes to what it really shows. The single-field comparisons that follow can go, because the helper covers each of those fields against the sample, which still holds 1234.5625 for `loop.t` and 220 in `RyR_State_Clamp[0][1]`. The file count of 1 becomes a comparison with the original list of two.

There is also a step between the two functions that a resumed run depends on: the file on disk. I add a test that writes the encoded sample with `writeFileAtomically`, reads it back, decodes it and applies the same helper. Before that it writes a version 1000 bytes longer to the same path. The function is documented to rename a temporary file over the path, so nothing of the longer file may remain. If an implementation ever overwrote the file in place without truncating it, the read-back text would end in leftover `x` characters and differ from `bytes`. The NUL bytes of the first cell state also travel through the file this way.

The larger sample also feeds the test of refused inputs, which alters the encoded bytes of the same checkpoint. That test needs a valid encoding and takes its cuts relative to its size, so I expect it to hold with more cells and files, but it should be run together with the others. It probably depends on the checksum being verified before the fields are read, as the reason for a flipped byte is expected to be "damaged" wherever the middle of the encoding falls.

What remains is a matter of discipline, because the compiler will not complain when someone adds a member to `Checkpoint` and forgets the helper. Structured bindings could force a compile error, but binding that many members would be hard to read. I prefer a sentence in the comment at the top of the tests: a new field belongs in the sample, with a value other than its default, and in the comparison. What the tests pin down is then clear: the resumable state survives encoding, decoding and the file on disk, value by value.

@@ -18,8 +18,10 @@
 namespace {
 
 // Tests the checkpoint code at three levels: the encoded bytes in memory, the replacement of the
-// file on disk, and the records of result files. One filled-in Checkpoint serves the round trip
-// and, once its encoded bytes are altered, most of the refused inputs. The write and record tests
+// file on disk, and the records of result files. One filled-in Checkpoint serves the round trips,
+// which compare what was decoded with it field by field, and, once its encoded bytes are altered,
+// most of the refused inputs. A new field of Checkpoint belongs in sampleCheckpoint, with a value
+// other than its default, and in expectSameCheckpoint. The write and record tests
 // each work on real files in a temporary folder of their own. Refusals are recognised by a
 // fragment of the reason text the calls fill in, so rewording those messages means changing the
 // fragments here.
@@ -45,9 +47,9 @@
     c.loop.inS2Phase = true;
     c.proposedDt = 0.0123;
     c.currentBCL = 400;
-    // Adjacent indices differ (2, 1, 2, 3, 4), so two neighbours exchanged in decoding would show
-    // up when the result is encoded again.
-    c.VC_Index = 2;
+    // All five indices differ (5, 1, 2, 3, 4), so any two of them exchanged on the way show up when
+    // the decoded checkpoint is compared with this one.
+    c.VC_Index = 5;
     c.RyRPo_index = 1;
     c.NCX_clamp_index = 2;
     c.Cao_index = 3;
@@ -59,11 +61,14 @@
     // The explicit length of 7 keeps the leading NUL; built from the pointer alone, the string
     // would end there and be empty. Cell states are binary, so the encoding must not treat NUL as
     // an end.
-    c.cellStates = {std::string("\0\1cell0", 7), "cell1"};
+    c.cellStates = {std::string("\0\1cell0", 7), "cell1", "cell2", "cell3", "cell4", "cell5"};
+    // Neither size is the default of 1, which a lost size would come back as, and the two differ.
     c.strand.sizeX = 2;
-    c.strand.sizeY = 1;
-    c.strand.previousVm = {-80.5, -79.25};
-    c.strand.E[4] = 3.5;
+    c.strand.sizeY = 3;
+    c.strand.previousVm = {-80.5, -79.25, -78.5, -77.75, -76.5, -75.25};
+    for (int i = 0; i < 5; ++i) {
+        c.strand.E[i] = i - 0.5; // never 0, the default
+    }
     RecordedFile f;
     f.role = RecordedFile::Strand + 1;
     f.name = "run_1000_ECG.txt";
@@ -71,8 +76,73 @@
     f.device = 2049;
     f.inode = 123456;
     f.tailDigest = "d3";
-    c.files = {f};
+    RecordedFile g;
+    g.role = RecordedFile::SingleCell;
+    g.name = "run_1000.txt";
+    g.length = 5000000000; // this and the inode need more than 32 bits
+    g.device = 2050;
+    g.inode = 9876543210;
+    g.tailDigest = "d4";
+    c.files = {f, g};
     return c;
+}
+
+void expectSameRecord(const RecordedFile& got, const RecordedFile& want)
+{
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.tailDigest, want.tailDigest);
+}
+
+// One comparison per field, so that a failure names the field. The doubles must be exactly equal: a
+// resumed run continues from the very same numbers. The loop's stoppedBy and writeFailed say how a
+// run ended, not where it continues, and are not compared.
+void expectSameCheckpoint(const Checkpoint& got, const Checkpoint& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.identity.program, want.identity.program);
+    EXPECT_EQ(got.identity.commit, want.identity.commit);
+    EXPECT_EQ(got.identity.mathLibrary, want.identity.mathLibrary);
+    EXPECT_EQ(got.identity.folder, want.identity.folder);
+    EXPECT_EQ(got.identity.arguments, want.identity.arguments);
+    EXPECT_EQ(got.identity.settingsDigest, want.identity.settingsDigest);
+    EXPECT_EQ(got.identity.answers, want.identity.answers);
+    EXPECT_EQ(got.identity.loadsX0, want.identity.loadsX0);
+    EXPECT_EQ(got.identity.x0Digest, want.identity.x0Digest);
+    EXPECT_EQ(got.cycleIndex, want.cycleIndex);
+    EXPECT_EQ(got.loop.t, want.loop.t);
+    EXPECT_EQ(got.loop.tBeatStart, want.loop.tBeatStart);
+    EXPECT_EQ(got.loop.tNextBeat, want.loop.tNextBeat);
+    EXPECT_EQ(got.loop.beatCount, want.loop.beatCount);
+    EXPECT_EQ(got.loop.tLastSave, want.loop.tLastSave);
+    EXPECT_EQ(got.loop.stepCount, want.loop.stepCount);
+    EXPECT_EQ(got.loop.inS2Phase, want.loop.inS2Phase);
+    EXPECT_EQ(got.proposedDt, want.proposedDt);
+    EXPECT_EQ(got.currentBCL, want.currentBCL);
+    EXPECT_EQ(got.VC_Index, want.VC_Index);
+    EXPECT_EQ(got.RyRPo_index, want.RyRPo_index);
+    EXPECT_EQ(got.NCX_clamp_index, want.NCX_clamp_index);
+    EXPECT_EQ(got.Cao_index, want.Cao_index);
+    EXPECT_EQ(got.RyR_State_index, want.RyR_State_index);
+    EXPECT_EQ(got.RyRPo_Clamp, want.RyRPo_Clamp);
+    EXPECT_EQ(got.NCX_Clamp, want.NCX_Clamp);
+    EXPECT_EQ(got.Ca_o, want.Ca_o);
+    EXPECT_EQ(got.RyR_State_Clamp, want.RyR_State_Clamp);
+    EXPECT_EQ(got.cellStates, want.cellStates);
+    EXPECT_EQ(got.strand.sizeX, want.strand.sizeX);
+    EXPECT_EQ(got.strand.sizeY, want.strand.sizeY);
+    EXPECT_EQ(got.strand.previousVm, want.strand.previousVm);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.strand.E[i], want.strand.E[i]) << "E[" << i << "]";
+    }
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE("file record " + std::to_string(i));
+        expectSameRecord(got.files[i], want.files[i]);
+    }
 }
 
 TEST(Checkpoint, EncodedCheckpointDecodesToTheSameValues)
@@ -82,18 +152,10 @@
     Checkpoint d;
     std::string why;
     ASSERT_TRUE(decodeCheckpoint(bytes, d, why)) << why;
-    // Comparing the re-encoded bytes needs no equality operator on Checkpoint: an encoded value
-    // lost in decoding would return as its default and change them. The direct comparisons below
-    // tie selected fields to their original values.
-    EXPECT_EQ(encodeCheckpoint(d), bytes) << "every field comes back";
-    EXPECT_EQ(d.identity.arguments, c.identity.arguments);
-    EXPECT_EQ(d.loop.t, 1234.5625);
-    EXPECT_EQ(d.loop.stepCount, 98765);
-    EXPECT_TRUE(d.loop.inS2Phase);
-    EXPECT_EQ(d.RyR_State_Clamp[0][1], 220);
-    EXPECT_EQ(d.cellStates[0], c.cellStates[0]);
-    ASSERT_EQ(d.files.size(), 1u);
-    EXPECT_EQ(d.files[0].inode, 123456u);
+    // Equal bytes alone would not reveal a field that neither direction handles, since both
+    // encodings would lack it; the comparison with the original values does.
+    EXPECT_EQ(encodeCheckpoint(d), bytes) << "the decoded checkpoint encodes to the same bytes";
+    expectSameCheckpoint(d, c);
 }
 
 TEST(Checkpoint, RefusesNewerFormatsDamageAndOtherFiles)
@@ -124,6 +186,23 @@
         EXPECT_FALSE(decodeCheckpoint(c.bytes, d, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+TEST(Checkpoint, CheckpointWrittenOverALongerOneReadsBackTheSame)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("run.checkpoint");
+    const Checkpoint c = sampleCheckpoint();
+    const std::string bytes = encodeCheckpoint(c);
+    std::string why;
+    // A file overwritten in place would keep the end of the longer one.
+    ASSERT_TRUE(writeFileAtomically(path, bytes + std::string(1000, 'x'), why)) << why;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, why)) << why;
+    const std::string onDisk = dir.read("run.checkpoint");
+    EXPECT_EQ(onDisk, bytes);
+    Checkpoint d;
+    ASSERT_TRUE(decodeCheckpoint(onDisk, d, why)) << why;
+    expectSameCheckpoint(d, c);
 }
 
 TEST(Checkpoint, FailedWriteKeepsThePreviousCheckpoint)
